When I call `dump()` on an affine expression or map, I get only the round-trip text, and that text does not show how the expression is stored. `d0 - 3` is really a sum with the constant -3, and `d0 floordiv 4 * 4` leaves the grouping to precedence rules. Anyone writing a match on `getLHS()` and `getRHS()` has to work out the operands by hand.

Please have `dump()` also show the stored operand structure below the usual text wherever the two read differently, and for maps say which result it belongs to. `print` and `<<` must keep their output.

Both `dump()` functions do the same thing today: they call `print(wexo::errs())` and then write a newline. A developer in a debugger therefore sees exactly the text that the parser reads back. That text is meant to be short and to round-trip, so it uses parentheses only where the grammar needs them. It answers what the expression computes, but not which node sits where.

The gap comes from two habits of the text form. The first is in the `Add` case of `printExpr`, which prints the left operand bare and hands the right operand to `printSumTerm`, where a negative constant or coefficient becomes a subtraction. The second is in `printTightOperand`, where a binary left operand gets parentheses only if it is a sum. Both are right for the format, and both hide the operands that `getLHS()` and `getRHS()` return.

Take the sum of `d0` and the constant -3. Under the present lines `dump()` writes `d0 - 3` and nothing else, although there is no subtraction among the expression kinds and the right operand is a constant whose value is -3. With the new lines the first line is still `d0 - 3`, and a second line reads `  tree: d0 + -3`. A reader who wants to match that node now knows to test for `Add` and a negative constant.

The second example is `d0 floordiv 4 * 4`. The present output is that one line, and the reader has to remember that the operators associate to the left to see that the root is a multiplication. The new output adds `  tree: (d0 floordiv 4) * 4`. A three-term sum behaves the same way: `d0 + d1 + d2` gains `  tree: (d0 + d1) + d2`, which shows that the last term is the right operand of the root.

I do not want to change `print` itself. The stream operators go through it, and its text is what the parser turns back into the same uniqued object, so tests and saved IR probably depend on it character by character. `dump()` writes to `wexo::errs()` for a human reader, which makes it the right place for extra information. Its first line also stays as it is, so it can still be copied out as valid text.

For the implementation I could write a separate recursive printer for the tree form. It would repeat the identifier cases, the constant case and the operator names, and the two copies could drift apart. The existing functions already have the right shape, so I prefer to pass them a small `PrintForm` value with `Text` as the default. Calls that do not mention the form keep compiling and keep producing the text form, and that includes the calls in `printSumTerm`.

Only two decisions depend on the form. In `printTightOperand`, a binary operand gets parentheses on either side when the form is `Tree`, whereas the text form asks for them on the right or around a sum. In `printExpr`, the `Add` case breaks out of the first switch before it reaches `printSumTerm`. The second switch then needs an `Add` case that selects ` + `, because `op` starts as ` * ` and a sum would otherwise be shown as a product.

Printing the second line every time would be noise, since many expressions are already explicit. I considered a predicate that inspects kinds and signs to decide, but it would have to mirror each rule of the text form and stay in step with it. Rendering both forms into strings and comparing them is simpler and exact by construction. `raw_string_ostream` is unbuffered, so both strings are complete as soon as the calls return. The cost is rendering the expression twice more, which does not matter for a debugging aid.

The comparison also gives sensible results at the edges. `d0 + s0` and `(d0 + 1) floordiv 4` read the same in both forms, so they get no second line. `(-5) floordiv s0` keeps its parentheses in both forms, because the rule for a negative constant on the left applies regardless of the form. A lone product such as `d0 * -1` is already literal. Plain identifiers and constants return from the first switch before the form matters.

Null values need care, because `print` accepts them and writes a placeholder. The helper that produces the tree returns an empty string for a null expression before it asks for the kind, so dumping one still prints only `<<NULL AFFINE EXPR>>`. For a null map, `dump()` has to return before the loop over results, since `getNumResults()` most likely reads the storage. A map with no results simply has nothing to loop over.

For maps, a bare tree line would be ambiguous once there are several results, so the line carries the position that `getResult` takes. Dumping `(d0, d1) -> (d0, d1 - 3)` prints that text, then `  result 1 tree: d1 + -3`. Result 0 is a plain dimension and is skipped. The number starts at 0 to match the index used in code, so it can be passed straight to `getResult` or `getSubMap`.

A test should capture standard error and pin down `d0 - 3`, a chained sum, a product over a division, and an expression such as `d0 + s0` that must stay on one line. It should also dump a map in which only a later result has a tree line, and a null expression and a null map. Next to those, the printed text of the same expressions through `<<` should be checked, because the shared functions now serve both forms. The comment at the top of the source should describe the tree form too, and say that only `dump` emits it.

@@ -12,28 +12,47 @@
 //    `*`/divisions, around any binary right operand of them, and around a
 //    negative constant left operand (`(-5) floordiv s0`).
 //
+// `dump` prints the same text and, below it, the operand tree of each
+// expression whose tree reads differently. The tree form writes every binary
+// operation the way it is stored:
+//  - a subtraction shows as the sum it is: `d0 - s0` is `d0 + (s0 * -1)`;
+//  - every binary operand is in parentheses, on either side:
+//    `d0 + d1 + d2` is `(d0 + d1) + d2`.
+// The tree form is for debugging only; `print` and `<<` never emit it.
+//
 //===----------------------------------------------------------------------===//
 #include "AffineDetail.h"
 
 #include <wexo/raw_ostream.h>
 
 #include <limits>
+#include <string>
 
 using namespace norv;
 
 namespace {
-void printExpr(wexo::raw_ostream &os, AffineExpr e);
-
-/// Prints `e` as the operand of a tight (multiplicative) operator.
-void printTightOperand(wexo::raw_ostream &os, AffineExpr e, bool isRight) {
+/// How an expression is written.
+enum class PrintForm {
+  Text, // The text format, which the parser reads back.
+  Tree, // Every binary operation as stored, with explicit grouping.
+};
+
+void printExpr(wexo::raw_ostream &os, AffineExpr e,
+               PrintForm form = PrintForm::Text);
+
+/// Prints `e` as the operand of a tight (multiplicative) operator or, in the
+/// tree form, of any binary operator.
+void printTightOperand(wexo::raw_ostream &os, AffineExpr e, bool isRight,
+                       PrintForm form = PrintForm::Text) {
+  bool groupsBinary = isRight || form == PrintForm::Tree;
   // A negative constant on the left would read as a negated operation.
   bool needsParens = e.getKind() == AffineExprKind::Add ||
-                     (isRight && e.isa<AffineBinaryOpExpr>()) ||
+                     (groupsBinary && e.isa<AffineBinaryOpExpr>()) ||
                      (!isRight && e.isa<AffineConstantExpr>() &&
                       e.cast<AffineConstantExpr>().getValue() < 0);
   if (needsParens)
     os << "(";
-  printExpr(os, e);
+  printExpr(os, e, form);
   if (needsParens)
     os << ")";
 }
@@ -77,7 +96,7 @@
     os << ")";
 }
 
-void printExpr(wexo::raw_ostream &os, AffineExpr e) {
+void printExpr(wexo::raw_ostream &os, AffineExpr e, PrintForm form) {
   switch (e.getKind()) {
   case AffineExprKind::DimId:
     os << "d" << e.cast<AffineDimExpr>().getPosition();
@@ -89,6 +108,9 @@
     os << e.cast<AffineConstantExpr>().getValue();
     return;
   case AffineExprKind::Add: {
+    // The tree form writes a sum like every other binary operation.
+    if (form == PrintForm::Tree)
+      break;
     auto bin = e.cast<AffineBinaryOpExpr>();
     printExpr(os, bin.getLHS());
     printSumTerm(os, bin.getRHS());
@@ -100,6 +122,9 @@
   auto bin = e.cast<AffineBinaryOpExpr>();
   const char *op = " * ";
   switch (e.getKind()) {
+  case AffineExprKind::Add:
+    op = " + ";
+    break;
   case AffineExprKind::FloorDiv:
     op = " floordiv ";
     break;
@@ -112,9 +137,23 @@
   default:
     break;
   }
-  printTightOperand(os, bin.getLHS(), /*isRight=*/false);
+  printTightOperand(os, bin.getLHS(), /*isRight=*/false, form);
   os << op;
-  printTightOperand(os, bin.getRHS(), /*isRight=*/true);
+  printTightOperand(os, bin.getRHS(), /*isRight=*/true, form);
+}
+
+/// The tree form of `e`, or an empty string when `e` is null or its text
+/// format already reads the same.
+std::string getHiddenTree(AffineExpr e) {
+  if (!e)
+    return std::string();
+  std::string text;
+  std::string tree;
+  wexo::raw_string_ostream textOs(text);
+  wexo::raw_string_ostream treeOs(tree);
+  printExpr(textOs, e);
+  printExpr(treeOs, e, PrintForm::Tree);
+  return tree == text ? std::string() : tree;
 }
 } // namespace
 
@@ -127,8 +166,12 @@
 }
 
 void AffineExpr::dump() const {
-  print(wexo::errs());
-  wexo::errs() << "\n";
+  wexo::raw_ostream &os = wexo::errs();
+  print(os);
+  os << "\n";
+  std::string tree = getHiddenTree(*this);
+  if (!tree.empty())
+    os << "  tree: " << tree << "\n";
 }
 
 wexo::raw_ostream &norv::operator<<(wexo::raw_ostream &os, AffineExpr expr) {
@@ -161,8 +204,16 @@
 }
 
 void AffineMap::dump() const {
-  print(wexo::errs());
-  wexo::errs() << "\n";
+  wexo::raw_ostream &os = wexo::errs();
+  print(os);
+  os << "\n";
+  if (!map)
+    return;
+  for (unsigned i = 0; i < getNumResults(); ++i) {
+    std::string tree = getHiddenTree(getResult(i));
+    if (!tree.empty())
+      os << "  result " << i << " tree: " << tree << "\n";
+  }
 }
 
 wexo::raw_ostream &norv::operator<<(wexo::raw_ostream &os, AffineMap map) {
